The country name tests do not look at what happens when a line of the game text is too long, or at the messages in the report. A reader that dropped the length limit, refused a good file or gave no reason for a refusal could pass unnoticed. Please cover a file refused for an overlong line holding a country name or the version text, a line of exactly the greatest allowed length, and overlong lines that the reader does not need. A complete file and a missing file should also be shown to give no message.

The report from `readCountryNames` has four members: `fileFound`, `versionRead`, `lastCountryRead` and `messages`. In the complete-file case, the present checks compare names, the version text and `lastCountryRead`, but they do not ask whether `fileFound` is true or `messages` is empty. The missing-file case checks that `fileFound` is false and every name carries the not-found text, and it too is silent about `messages`. The description at the top of the file also lists what the report says without mentioning a reason for refusal.

The reader's contract is stricter than that. A needed line longer than `kMaxGameTextLineBytes`, which is 1000, makes it refuse the file as a whole, give every entry the not-found text and leave a message naming the file and the line. That limit protects the program against a damaged game text, so it deserves checks of its own, and both sides of the boundary matter.

The refusal case uses lines 26, 439 and 445, because they hold the last of the early countries, the version text and country 31. Together they touch each kind of line the reader needs when the flag count is 0. Line 445 is the hardest of the three, since everything else the reader needs comes before it. A reader that wrote names as it went and stopped at the bad line would leave good names behind, and comparing all entries with the not-found text catches that. The version must still be "before", the marker set ahead of each read.

Take line 439 holding 1001 letters "x". Today none of these checks feeds the reader such a file, so a reader that stored all 1001 letters as the version text would not be caught here. With the new case, every name must be "GUI97.txt - Not found, countrynames not available", the version must stay "before", `versionRead` must be false and the first message must contain "439". If line 26 instead holds exactly 1000 letters, `names[26]` must be those 1000 letters, `names[25]` must be "Country 25" and `messages` must be empty. An off-by-one in the comparison therefore fails one of the two cases.

Overlong lines that the reader does not need are a separate question. Lines 27 and 440 hold neither a country nor the version text, so 1001 letters there should leave the names, the version text and `lastCountryRead` as in an ordinary file. Without this case, a reader that measured every line could start refusing usable files. I pair line 27, directly after the early countries, with line 440, which lies between the version text and country 27, because those are the spots where a wrong range is most likely to show.

To build these files I prefer a small helper that swaps one numbered line of the complete fixture. Cutting the text at a fixed offset works for the first line, but it becomes fragile for line 439, where the offset depends on every line before it. The helper counts line ends from the start and replaces the content up to the next one, so the line numbers of all other content stay put. It uses plain "\n" ends, which keeps the search simple. The limit itself comes from `kMaxGameTextLineBytes`, so the cases follow the constant if it is ever changed.

I keep the message check loose on purpose. The wording is not part of the contract, so the test asks for a message and for the line number in it, and leaves the rest of the sentence free. All three numbers have more than one digit, which makes an accidental match less likely. I also leave `fileFound` unchecked for a refused file, because the reader's description does not settle whether a file that is present but refused counts as found.

The two existing cases gain the matching negative checks. A complete file must report `fileFound` as true with no message, and a missing file must report no message either, because a message explains why a file that is there was not used. The description at the top then has to mention the refusal reason as well. These are tests only, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests reading country names and a version text from the game text file, and building, parsing
  * and reading the three sound name lists. A helper fills every name with a marker and the version
  * with another before each read. Tests can then tell which entries the reader wrote and which it
- * left alone. The report it returns says whether the file was found, which country was read last
- * and whether the version was read. The sound tests cover comment and tab handling, the built-in
- * lists, and that a folder's files replace only the lists they match.
+ * left alone. The report it returns says whether the file was found, which country was read last,
+ * whether the version was read and why a file that is there was refused. The sound tests cover
+ * comment and tab handling, the built-in lists, and that a folder's files replace only the lists
+ * they match.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(run.names[31], "Late 31");
     EXPECT_EQ(run.version, "Version text");
     EXPECT_EQ(run.report.lastCountryRead, 31);
+    EXPECT_TRUE(run.report.fileFound);
+    EXPECT_TRUE(run.report.messages.empty());
   }
   // With 26 flags, entries 27 to 31 become "Unused" instead of being read, and the version is
   // neither read nor changed.
@@ -69,6 +72,8 @@
   // The not-found text carries the extension as given, after "GUI97.".
   NamesRun run = readNames(dir, "deu", 0);
   EXPECT_FALSE(run.report.fileFound);
+  // A message explains why a file that is there was not used; a missing one needs none.
+  EXPECT_TRUE(run.report.messages.empty());
   for (const std::string& name : run.names) EXPECT_EQ(name, "GUI97.deu - Not found, countrynames not available");
   EXPECT_EQ(run.version, "before");
 }
@@ -114,6 +119,54 @@
   }
 }
 
+// A complete game text with "\n" line ends whose given line (from 1) holds `content` instead.
+std::string gameTextWithLine(int line, const std::string& content) {
+  std::string text = test::gameTextBytes(445, "\n");
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+  text.replace(start, text.find('\n', start) - start, content);
+  return text;
+}
+
+TEST(CountryNames, OverlongNeededLineRefusesTheWholeFile) {
+  // These lines hold country 26, the version text and country 31.
+  for (int line : {26, 439, 445}) {
+    TempFolder dir;
+    dir.write("gui97.txt", gameTextWithLine(line, std::string(kMaxGameTextLineBytes + 1, 'x')));
+    NamesRun run = readNames(dir, "txt", 0);
+    // Not even the good lines before the overlong one are kept.
+    for (const std::string& name : run.names) EXPECT_EQ(name, "GUI97.txt - Not found, countrynames not available") << line;
+    EXPECT_EQ(run.version, "before") << line;
+    EXPECT_FALSE(run.report.versionRead) << line;
+    ASSERT_FALSE(run.report.messages.empty()) << line;
+    EXPECT_NE(run.report.messages.front().find(std::to_string(line)), std::string::npos) << line;
+  }
+}
+
+TEST(CountryNames, LineOfTheGreatestLengthIsTakenWhole) {
+  TempFolder dir;
+  const std::string longest(kMaxGameTextLineBytes, 'x');
+  dir.write("gui97.txt", gameTextWithLine(26, longest));
+  NamesRun run = readNames(dir, "txt", 0);
+  EXPECT_EQ(run.names[25], "Country 25");
+  EXPECT_EQ(run.names[26], longest);
+  EXPECT_TRUE(run.report.messages.empty());
+}
+
+TEST(CountryNames, OverlongLinesThatAreNotNeededAreIgnored) {
+  // Neither line holds a country or the version text.
+  for (int line : {27, 440}) {
+    TempFolder dir;
+    dir.write("gui97.txt", gameTextWithLine(line, std::string(kMaxGameTextLineBytes + 1, 'x')));
+    NamesRun run = readNames(dir, "txt", 0);
+    EXPECT_EQ(run.names[26], "Country 26") << line;
+    EXPECT_EQ(run.names[27], "Late 27") << line;
+    EXPECT_EQ(run.version, "Version text") << line;
+    EXPECT_EQ(run.report.lastCountryRead, 31) << line;
+    EXPECT_TRUE(run.report.messages.empty()) << line;
+  }
+}
+
 TEST(SoundNameLists, CommentsSkippedTabsAndBlanksCleaned) {
   std::vector<std::string> items = parseSoundNameList("/* sounds\r\n0 None\r\n\r\n2\tword\r\n/*x\r\n /* an item\r\n");
   EXPECT_EQ(items, (std::vector<std::string>{"0 None", "", "2 word", "/* an item"}));
